The panel drawing tests can pass when a move or line with NaN or infinite inputs leaves the wrong current position, or when a panel line updates only one coordinate. Make these tests catch both, because later drawing starts from that position.

WildValuesSaturateInsteadOfOverflowing says that drawing with such values reaches the device as saturated pixels, yet it reads get_x() and get_y() once, after the last call. By then screen_move_to(inf, nan) and screen_line_to(-1e300, 1e300) have replaced whatever position panel_move_to and panel_line_to left, and the line has replaced the position from screen_move_to. Three of the four positions are therefore lost before anything looks at them. LinesRunBetweenTransformedPoints has a related weakness: its panel line is horizontal and its screen line is vertical, so one coordinate of each end equals that of the start. The screen line's end column is not read at all.

Take panel_move_to(p, nan, inf) as an example. NaN should give column 0, and an infinite v points upwards, so the row should saturate at -32768. If the row came out as 0 instead, the present test would still pass, because the final reads see only the end of the screen line. Reading the position straight after the move makes get_y() return 0 where -32768 is expected, and the test fails. In the same way, panel_line_to should leave -32768 in both coordinates, and screen_move_to(inf, nan) should leave 32767 and 0.

For ordinary values, the existing panel line goes from row 107 to row 107, so a panel_line_to that never updated the row would still satisfy the check for 107. A line from panel point (0, 0) to (1, 1) runs from column 95, row 191 to column 543, row 23, so a stale coordinate shows up as 95 or 191. Its bounding box also pins both ends as drawn pixels. I do not count its pixels, since the box and the final position already settle where it runs. The added check for column 319 after the vertical line only completes that pair, because the line also starts in column 319.

I keep the existing inputs and checks and read the position between calls, rather than splitting the wild values into separate tests, because the sequence itself is still useful to the sanitizer build. The circle, arc and bar calls stay as they are: device.h promises that circles and arcs do not move the current point, and it says nothing about what a bar does to it, so I expect nothing about the position there. The expected numbers follow from the rule in to_pixel that NaN gives 0 and everything else saturates to the 16-bit range, so the program itself should need no change.

@@ -87,14 +87,21 @@
   EXPECT_EQ(panel_row(p, nan), 0);
 
   // Drawing with such values reaches the device as saturated pixels (the
-  // sanitizer build checks that no cast overflows on the way).
+  // sanitizer build checks that no cast overflows on the way). Each position
+  // is read before the next move or line replaces it.
   set_colour(yellow);
   panel_move_to(p, nan, inf);
+  EXPECT_EQ(get_x(), 0);
+  EXPECT_EQ(get_y(), -32768);
   panel_line_to(p, -inf, 1e300);
+  EXPECT_EQ(get_x(), -32768);
+  EXPECT_EQ(get_y(), -32768);
   panel_circle(p, 0.5, 0.5, nan);
   panel_arc(p, 0.5, 0.5, nan, inf, 1e300);
   panel_bar(p, nan, 0, inf, -inf, red);
   screen_move_to(inf, nan);
+  EXPECT_EQ(get_x(), 32767);
+  EXPECT_EQ(get_y(), 0);
   screen_line_to(-1e300, 1e300);
   EXPECT_EQ(get_x(), -32768);
   EXPECT_EQ(get_y(), -32768);
@@ -115,7 +122,17 @@
   screen_line_to(0.5, 1);
   EXPECT_EQ(box_of(red), (Box{319, 0, 319, 479}));
   EXPECT_EQ(count_of(red), 480);
+  EXPECT_EQ(get_x(), 319);
   EXPECT_EQ(get_y(), 0);
+
+  // A slanted line changes both coordinates, so neither one of its end can
+  // be left over from its start.
+  set_colour(green);
+  panel_move_to(p, 0, 0);
+  panel_line_to(p, 1, 1);
+  EXPECT_EQ(box_of(green), (Box{95, 23, 543, 191}));
+  EXPECT_EQ(get_x(), 543);
+  EXPECT_EQ(get_y(), 23);
 }
 
 TEST_F(PanelDrawing, OutlineSitsOneHundredthOfTheScreenInside) {
